The variables that are read after the model has loaded (DSA_TOPK, PIN, NGEN, REF and the rest) are tested much more thinly than the start-up switches. They get one environment with everything unset and one with everything set, and REF_FORCE, REPLAY and TF are checked only through their sum, so a mix-up between them passes. Please test them case by case, with failures that name the setting. Also pin down that start-up leaves them alone, that reading them leaves the start-up settings alone, and that they return to their defaults once unset.

The late variables are checked today with two environments. In the first, everything is unset and the defaults are expected. In the second, fourteen variables are set together and each result is compared by hand. Between those two extremes nothing is tested: no variable is set alone, no malformed number is tried, and nothing checks how the late read relates to start-up. The switches test already has a table of named environments with the settings expected from each, so the weaker treatment of the late variables is an accident of how the test is written.

The clearest weakness is the sum g_ref_force + g_replay + g_tf. With REF_FORCE, REPLAY and TF all present, the test expects 3, and with none present it expects 0. If the program stored REPLAY in g_ref_force and REF_FORCE in g_replay, both sums would still hold. If one flag broke, the failure would print 2 instead of 3 and leave me to find out which one it was.

Some of the chosen values are weak as well. DSA_TOPK=0 is expected to give g_dsa_topk equal to 0, which an untouched zero-initialised global would also give. PIN_GB=2.5 has an exact float representation, so the check would pass even if the value went through a float on its way to the double. SERVE_BATCH=1 gives 1 whether the variable is parsed or merely tested for presence.

I want the late variables in the same form as the switches: a case name, an environment, and a list of expected settings by name. The numeric ones fit straight into the map behind setting(), since every int and double converts to the double that it returns. The list type want is local to the switches test at present, so it has to move up beside the helpers, where both tests can use it.

The paths and the prompt do not fit into a double, so they need a second lookup. I keep it separate instead of turning every setting into a string, because formatting numbers as text would blur the comparison with 0.9f and make failures harder to read. EXPECT_STREQ accepts null on either side, so the same list can say that PIN is unset with nullptr and that PROMPT is set but empty with "". That difference matters, because the present test already expects PROMPT= to give an empty string and not null.

The two existing environments stay, with the same values, as the first two rows of the table. Their expectations become shared constants, because the ordering tests need the same lists. Splitting the sum into three entries makes the check stricter: the flags now have to be 1 each, not 3 together. I leave g_dsa_topk and g_ngen out of the unset list, since the settings header says that NGEN falls back to the mode's own default and promises no value for the global. The old defaults block does not check those two either.

Take REF_FORCE= on its own. Under the present lines no case sets it alone, and the closest check only says that three flags add up to 3. Under the new table the row expects ref_force 1, replay 0 and tf 0, with matching rows for the other two flags. A swap between REF_FORCE and REPLAY now fails with the case name and the setting name in the message.

The number rows follow the parsing convention that the runtime header states: base 10 strtol, truncated to 32 bits. DSA_TOPK set to " 7x" therefore gives 7, and 4294967297 gives 1. DSA_TOPK=-5 stays -5, because the settings header describes that value as unchecked. PIN_GB=0.1 is expected to equal the double 0.1, whereas a trip through float would give roughly 0.1000000015 and fail. SERVE_BATCH=0 must give 0, which rules out a presence test.

I stay away from inputs whose outcome I would have to guess. A value such as AUTOPIN=2 might be kept or normalised to 1, and neither the header nor the existing checks settle that. The text yes has no digits, so it reads as 0 either way, and I use that for AUTOPIN and CAP_RAISE. For the same reason I add no row for an empty REF or a negative PIN_GB.

The order of the two reads deserves its own test. The header says that the late group is read once the model has loaded, so settings_startup should not touch it. To show this I need defaults in place first, then the variables set, then start-up alone. The constructor of env_case applies the environment once and offers no way to change it later, so I turn its loop into a member function set that the constructor calls and that a test can call again. Entries keep their meaning: a name with a value sets the variable, and a bare name removes it.

The opposite direction is cheap to cover where the start-up results are already known. After each switches case I run settings_late and compare the same list a second time, with a label that says so. The seed test does the same for g_rng. The positional arguments are now checked after both reads. A late variable that wrote into a start-up global would show up there.

Returning to the defaults matters for the fixture as well as for the program. The destructor of env_case calls settings_late so that later tests see the defaults, and this only works if a late read with the variables unset clears what an earlier read stored. One test sets everything, reads, removes the names and reads again. Another lets env_case go out of scope and then looks at the settings. If the program only ever assigned values when a variable was present, both would fail, and the promise in the fixture's comment would be false.

There is also an engine-level side to this. The subprocess table has accepted settings that end in LOAD_FAIL, because the model directory does not exist. Two more rows with late variables, one of them with malformed numbers, expect exactly that line and status 1. They pin down that nothing is printed about these variables before the model load fails.

No program code has to change, and the existing expectations all survive. What needs checking when the tests run is mostly the reset behaviour, since the old test never checks the late group again once variables that were set have been unset. I expect it to hold, because the fixture already depends on it. The description at the top of the tests should mention the late variables too, and &lt;utility&gt; belongs among the includes now that std::pair appears in shared helper types.

@@ -1,11 +1,13 @@
 // Start-up settings: refusals and their order (as subprocesses of the
-// engine), the switches, the positional arguments and the GPU id lists.
+// engine), the switches, the positional arguments, the variables read after
+// the model load and the GPU id lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/settings.h"
@@ -53,6 +55,10 @@
         save("TESK_NO_OMP_TUNE");
         setenv("TESK_NO_OMP_TUNE", "1", 1);
         setenv("SNAP", SNAP_DIR, 1);
+        set(env);
+    }
+    // "NAME=value" sets a variable, "NAME" alone removes it.
+    void set(const std::vector<std::string>& env) {
         for (const std::string& s : env) {
             size_t eq = s.find('=');
             if (eq == std::string::npos)
@@ -103,9 +109,54 @@
         {"temp", [] { return g_temp; }},           {"nuc", [] { return g_nuc; }},
         {"i4_acc512", [] { return g_i4_acc512; }}, {"serve", [] { return g_serve; }},
         {"kv_slots", [] { return g_kv_slots; }},
+        // Read by settings_late.
+        {"dsa_topk_set", [] { return g_dsa_topk_set; }}, {"dsa_topk", [] { return g_dsa_topk; }},
+        {"pin_gb", [] { return g_pin_gb; }},       {"autopin", [] { return g_autopin; }},
+        {"cap_raise", [] { return g_cap_raise; }}, {"serve_batch", [] { return g_serve_batch; }},
+        {"ngen_set", [] { return g_ngen_set; }},   {"ngen", [] { return g_ngen; }},
+        {"ref_force", [] { return g_ref_force; }}, {"replay", [] { return g_replay; }},
+        {"tf", [] { return g_tf; }},
     };
     return get.at(name)();
 }
+
+// The settings that hold text; null = unset.
+const char* text_setting(const std::string& name) {
+    static const std::map<std::string, const char* const*> get = {
+        {"pin_path", &g_pin_path}, {"stats_path", &g_stats_path}, {"score_path", &g_score_path},
+        {"prompt", &g_prompt},     {"ref_path", &g_ref_path},
+    };
+    return *get.at(name);
+}
+
+// Expected settings by name: numbers for setting(), text for text_setting().
+using want = std::vector<std::pair<const char*, double>>;
+using want_text = std::vector<std::pair<const char*, const char*>>;
+
+void expect_settings(const std::string& when, const want& expect) {
+    for (auto& w : expect) EXPECT_EQ(setting(w.first), w.second) << when << ": " << w.first;
+}
+
+void expect_texts(const std::string& when, const want_text& expect) {
+    for (auto& w : expect) EXPECT_STREQ(text_setting(w.first), w.second) << when << ": " << w.first;
+}
+
+// The late variables all unset. The values of DSA_TOPK and NGEN mean nothing then.
+const want LATE_UNSET = {{"dsa_topk_set", 0}, {"pin_gb", 10},  {"autopin", 1},   {"cap_raise", 1}, {"serve_batch", 0},
+                         {"ngen_set", 0},     {"ref_force", 0}, {"replay", 0},   {"tf", 0}};
+const want_text LATE_UNSET_TEXT = {{"pin_path", nullptr}, {"stats_path", nullptr}, {"score_path", nullptr},
+                                   {"prompt", nullptr},   {"ref_path", "ref_orv.json"}};
+
+// The late variables all set, away from their defaults.
+const std::vector<std::string> LATE_ENV = {
+    "DSA_TOPK=0", "PIN=/p",        "PIN_GB=2.5", "AUTOPIN=0", "CAP_RAISE=0", "STATS=/s",  "SCORE=/q",
+    "SERVE_BATCH=1", "PROMPT=", "NGEN=5",     "REF=/r",    "REF_FORCE=",  "REPLAY=0", "TF=",
+};
+const want LATE_SET = {{"dsa_topk_set", 1}, {"dsa_topk", 0}, {"pin_gb", 2.5}, {"autopin", 0},
+                       {"cap_raise", 0},    {"serve_batch", 1}, {"ngen_set", 1}, {"ngen", 5},
+                       {"ref_force", 1},    {"replay", 1},   {"tf", 1}};
+const want_text LATE_SET_TEXT = {
+    {"pin_path", "/p"}, {"stats_path", "/s"}, {"score_path", "/q"}, {"prompt", ""}, {"ref_path", "/r"}};
 
 }  // namespace
 
@@ -155,6 +206,9 @@
         {"balanced without cuts", {SNAP, "TOPK=0", "TOPP=-1", "TESK_POLICY=balanced"}, 1, LOAD_FAIL},
         {"MMAP line", {SNAP, "TESK_MMAP=2"}, 1, MMAP_LINE + LOAD_FAIL},
         {"MMAP 0", {SNAP, "TESK_MMAP=0"}, 1, LOAD_FAIL},
+        // Read only after the load, so nothing is said about them.
+        {"late variables", {SNAP, "PIN=/p", "PIN_GB=lots", "NGEN=x", "REF=/r"}, 1, LOAD_FAIL},
+        {"run-mode variables", {SNAP, "SCORE=/q", "PROMPT=", "REPLAY=", "TF="}, 1, LOAD_FAIL},
     };
     for (auto& c : cases) {
         proc_result r = run_engine(c.env);
@@ -203,6 +257,7 @@
     for (auto& c : cases) {
         env_case env({});
         startup(c.args);
+        settings_late();  // must not touch the arguments
         EXPECT_EQ(g_arg_cache_slots, c.slots) << c.name;
         EXPECT_EQ(g_arg_expert_bits, c.expert) << c.name;
         EXPECT_EQ(g_arg_dense_bits, c.dense) << c.name;
@@ -228,7 +283,6 @@
 }
 
 TEST(Settings, Switches) {
-    using want = std::vector<std::pair<const char*, double>>;
     struct {
         const char* name;
         std::vector<std::string> env;
@@ -273,7 +327,9 @@
     for (auto& c : cases) {
         env_case env(c.env);
         startup({"orv"});
-        for (auto& w : c.expect) EXPECT_EQ(setting(w.first), w.second) << c.name << ": " << w.first;
+        expect_settings(c.name, c.expect);
+        settings_late();  // must not touch the switches
+        expect_settings(std::string(c.name) + ", after the late read", c.expect);
     }
 }
 
@@ -294,6 +350,8 @@
         env_case env({c.seed});
         startup({"orv"});
         EXPECT_EQ(g_rng, c.rng) << c.name;
+        settings_late();
+        EXPECT_EQ(g_rng, c.rng) << c.name << ", after the late read";
     }
     env_case env({});
     startup({"orv"});
@@ -304,39 +362,68 @@
 }
 
 TEST(Settings, LateVariables) {
+    struct {
+        const char* name;
+        std::vector<std::string> env;
+        want expect;
+        want_text texts;
+    } cases[] = {
+        {"defaults", {}, LATE_UNSET, LATE_UNSET_TEXT},
+        {"all set", LATE_ENV, LATE_SET, LATE_SET_TEXT},
+        {"DSA_TOPK negative kept", {"DSA_TOPK=-5"}, {{"dsa_topk_set", 1}, {"dsa_topk", -5}, {"ngen_set", 0}}, {}},
+        {"NGEN 0 counts as set", {"NGEN=0"}, {{"ngen_set", 1}, {"ngen", 0}, {"dsa_topk_set", 0}}, {}},
+        {"presence counts an empty value", {"DSA_TOPK=", "NGEN="}, {{"dsa_topk_set", 1}, {"ngen_set", 1}}, {}},
+        {"int conversion", {"DSA_TOPK= 7x", "NGEN=+3 tokens"}, {{"dsa_topk", 7}, {"ngen", 3}}, {}},
+        {"truncated to 32 bits", {"DSA_TOPK=4294967297", "NGEN=4294967298"}, {{"dsa_topk", 1}, {"ngen", 2}}, {}},
+        {"not a number reads 0", {"AUTOPIN=yes", "CAP_RAISE=yes"}, {{"autopin", 0}, {"cap_raise", 0}}, {}},
+        {"SERVE_BATCH is a value, not presence", {"SERVE_BATCH=0"}, {{"serve_batch", 0}}, {}},
+        {"PIN without PIN_GB", {"PIN=/p"}, {{"pin_gb", 10}}, {{"pin_path", "/p"}, {"stats_path", nullptr}}},
+        {"PIN_GB without PIN, as a double", {"PIN_GB=0.1"}, {{"pin_gb", 0.1}}, {{"pin_path", nullptr}}},
+        {"PIN_GB without a number", {"PIN_GB=lots"}, {{"pin_gb", 0}}, {}},
+        {"REF_FORCE alone", {"REF_FORCE="}, {{"ref_force", 1}, {"replay", 0}, {"tf", 0}},
+         {{"ref_path", "ref_orv.json"}}},
+        {"REPLAY alone", {"REPLAY=0"}, {{"ref_force", 0}, {"replay", 1}, {"tf", 0}}, {}},
+        {"TF alone", {"TF=0"}, {{"ref_force", 0}, {"replay", 0}, {"tf", 1}}, {}},
+        {"text kept whole", {"PROMPT= a = b "}, {}, {{"prompt", " a = b "}, {"score_path", nullptr}}},
+    };
+    for (auto& c : cases) {
+        env_case env(c.env);
+        settings_late();
+        expect_settings(c.name, c.expect);
+        expect_texts(c.name, c.texts);
+    }
+}
+
+TEST(Settings, StartupLeavesLateVariablesAlone) {
+    env_case env({});
+    settings_late();
+    env.set(LATE_ENV);
+    startup({"orv"});
+    expect_settings("after start-up", LATE_UNSET);
+    expect_texts("after start-up", LATE_UNSET_TEXT);
+    settings_late();
+    expect_settings("after the late read", LATE_SET);
+    expect_texts("after the late read", LATE_SET_TEXT);
+}
+
+TEST(Settings, LateVariablesReturnToDefaults) {
+    env_case env(LATE_ENV);
+    settings_late();
+    expect_settings("set", LATE_SET);
+    for (auto& s : LATE_ENV) env.set({s.substr(0, s.find('='))});
+    settings_late();
+    expect_settings("unset again", LATE_UNSET);
+    expect_texts("unset again", LATE_UNSET_TEXT);
+}
+
+// What env_case promises to the tests that follow it.
+TEST(Settings, CaseLeavesLateDefaultsBehind) {
     {
-        env_case env({});
+        env_case env(LATE_ENV);
         settings_late();
-        EXPECT_EQ(g_dsa_topk_set, 0);
-        EXPECT_EQ(g_pin_path, nullptr);
-        EXPECT_EQ(g_pin_gb, 10.0);
-        EXPECT_EQ(g_autopin, 1);
-        EXPECT_EQ(g_cap_raise, 1);
-        EXPECT_EQ(g_stats_path, nullptr);
-        EXPECT_EQ(g_score_path, nullptr);
-        EXPECT_EQ(g_serve_batch, 0);
-        EXPECT_EQ(g_prompt, nullptr);
-        EXPECT_EQ(g_ngen_set, 0);
-        EXPECT_STREQ(g_ref_path, "ref_orv.json");
-        EXPECT_EQ(g_ref_force + g_replay + g_tf, 0);
-    }
-    env_case env({"DSA_TOPK=0", "PIN=/p", "PIN_GB=2.5", "AUTOPIN=0", "CAP_RAISE=0", "STATS=/s", "SCORE=/q",
-                  "SERVE_BATCH=1", "PROMPT=", "NGEN=5", "REF=/r", "REF_FORCE=", "REPLAY=0", "TF="});
-    settings_late();
-    EXPECT_EQ(g_dsa_topk_set, 1);
-    EXPECT_EQ(g_dsa_topk, 0);
-    EXPECT_STREQ(g_pin_path, "/p");
-    EXPECT_EQ(g_pin_gb, 2.5);
-    EXPECT_EQ(g_autopin, 0);
-    EXPECT_EQ(g_cap_raise, 0);
-    EXPECT_STREQ(g_stats_path, "/s");
-    EXPECT_STREQ(g_score_path, "/q");
-    EXPECT_EQ(g_serve_batch, 1);
-    EXPECT_STREQ(g_prompt, "");
-    EXPECT_EQ(g_ngen_set, 1);
-    EXPECT_EQ(g_ngen, 5);
-    EXPECT_STREQ(g_ref_path, "/r");
-    EXPECT_EQ(g_ref_force + g_replay + g_tf, 3);
+    }
+    expect_settings("after the case", LATE_UNSET);
+    expect_texts("after the case", LATE_UNSET_TEXT);
 }
 
 TEST(Settings, KvSlotCount) {
